Control signals (ramps, sweeps, step sequences, envelopes, gates, and an lfo that is square or stands at 0 Hz) spend much of a render at one level, but they never tell the graph so. It has to read their samples even long after a ramp has arrived. The graph already accepts a run of equal samples from a signal, so these controls should report the stretches where they stay level, for good where the value no longer changes. Reported runs must agree bit for bit with the rendered samples, and no rendered sample may change.

Control overrides motion() and nothing else, and neither Lfo, Breakpoints, Sweep nor Steps says anything about holding a value. The host's Signal interface has holdFrom(first) for that purpose. Its default answers nullopt, which means that the signal knows nothing and that the graph reads the samples through fill. Among the controls only the host's constant signal answers it, so every moving control is evaluated sample by sample, however long it has been at rest.

The waste is easy to see in Breakpoints. Take a line from (0, 0) to (480, 1). From sample 480 on, at() returns 1 for every sample, yet each one still goes through the search over the points. Under the present code holdFrom(480) gives nullopt; with the new code it gives value 1 and an until of the largest int64_t, which the interface defines as never. holdFrom(0) still gives nullopt, because the line is sloping there.

The contract is strict: the samples from first to until - 1 must equal what fill writes, bit for bit. On the other hand, until is only the first sample that may differ, so a run that stops early is still correct. I lean on this asymmetry throughout. Where I can't be sure of a longer run, I report a shorter one or none.

One generic solution would be to let Control evaluate at() ahead until the value changes. That does the very work I want to avoid, and it never finishes for a value that holds for good. Remembering the previous run inside the object is no better, because the samples are meant to depend on the index and the constructor's values alone. Each class knows from its own parameters where its level stretches end, so each one answers for itself, and Control supplies the small helpers that build the answer.

The reported value has to go through the same conversion as the rendered one. fill currently casts at() to float inline. I move that cast into a member called sample(), which both fill and the helpers use, so a hold cannot carry a differently rounded value. The results of fill stay as they are.

Ends are computed as double positions, and until is an int64_t. Converting a double outside the int64_t range is undefined, and a start time or a very low frequency can push a position that far. firstSampleAt therefore returns 0 for anything not above zero, NaN included, and the largest int64_t from 2 to the 63rd upwards. In between it takes the ceiling. A first point at 22.05 gives 23, which is right because sample 22 still lies before the point.

For Breakpoints I want at() and holdFrom to agree on which line a sample lies on, so the backward search becomes lineEnd(), used by both. It keeps the rule that the later of two points at one position wins: with (100, 0) and (100, 1), sample 99 yields index 0 and sample 100 yields index 1, so the values are still 0 and 1. Before the first point the run ends at that point, after the last it never ends, and between two points of equal value it ends at the second. A single point is constant everywhere.

The flat line deserves a check, because at() still interpolates there. With v0 equal to v1 the difference is zero, so each sample is v0 plus zero and the bits are the same along the whole line, even if one of the two is a negative zero. The run stops at the closing point, since the samples after it come from a different line or from the held last value.

Sweep is simple. Below start_ it returns from_, and from start_ + length_ onwards it returns to_. Samples strictly before the start hold until the start position, and everything from the end on holds for good. Equal ends also hold for good, because the ratio is 1 and every power of 1 is exactly 1. In between, pow moves the value and the answer is nullopt. For a whole start position, sample start_ itself also has the value from_, but I leave it to fill, as a run of one sample gains nothing.

Steps is where rounding matters. at() divides (n + 0.5) by samplesPerStep_ and takes the floor, while the end of a step comes from a multiplication, (step + 1) * samplesPerStep_ - 0.5. The two formulas can round differently near a boundary. With 2.5 samples per step, holdFrom(2) is in step 1, the end works out at 4.5, and until becomes 5, which matches the comment that step 2 starts at sample 5. With other step lengths the product may land one sample late, and the run would then claim a sample of the next step.

holdChecked settles that by asking the samples' own formula. The step number never decreases as n grows, so if the last sample of the proposed run is still in the step of first, all those before it are too. If it isn't, the run gives up one sample and is checked again, and if that fails as well the answer is nullopt. An end that rounds too early needs no repair beyond keeping until above first. The interface asks for cheap knowledge, so a bounded check is better than stepping back until something fits.

The square in Lfo follows the same pattern, and the gate benefits because it is built from Lfo. With freq 2, rate 48000, phase 0 and duty 0.5, holdFrom(0) gives nullopt today. The new code finds the edge at cycle 0.5, which is sample 12000, and confirms sample 11999, so the high level is reported until 12000; from there the low level runs until 24000. sameLevel compares both the whole cycle and the side of the duty with the comparison wave() makes, and for a positive frequency the phase never runs backwards, so one check at the end covers the run.

At 0 Hz every shape that Lfo carries stays at its starting phase and holds for good. Sine, triangle and saw keep answering nullopt while they move, and so does a negative frequency, for which the edge formula would look in the wrong direction. A duty of 0 or 1 is reported cycle by cycle instead of as one endless run, which is correct and still cheap. Test audio streams and needs no change. The comment in the steps factory that places the division in Steps::at has to name stepAt, where the division now lives.

A test should walk each control with fill and compare the result to holdFrom at every index: whenever a hold is returned, until must be greater than first, and the samples up to until must have the same bits as its value. Useful cases are fractional step lengths, a gate with an awkward rate and a negative phase, an envelope with a flat line and a jump, a delayed ramp, and a looping and a non-looping step sequence. The final levels should also be pinned to the never-ending until. I still want to check that the graph announces the same step events when a run ends in the middle of a block, although the interface is written for exactly that.

@@ -4,7 +4,8 @@
  * named values; makeSignal finds the kind in the kinds() table, lets Params match the values to
  * parameter names, and calls the kind's factory, which applies defaults and throws Failure on bad
  * values. The objects keep no running state, so blocks can be filled in any order or repeated.
- * Test audio ends where the tail begins, while control signals run on through it.
+ * Test audio ends where the tail begins, while control signals run on through it. Controls also
+ * report the stretches in which they hold one value, so that the graph need not read those samples.
  */
 #include "signals.h"
 
@@ -37,10 +38,13 @@
     // 2560.
     void fill(int64_t first, std::span<float> out) const override {
         for (size_t k = 0; k < out.size(); ++k)
-            out[k] = static_cast<float>(at(first + static_cast<int64_t>(k)));
+            out[k] = sample(first + static_cast<int64_t>(k));
     }
 
 protected:
+    // The one place where a sample is rounded to float, so that a reported hold has the same bits
+    // as the samples from fill.
+    float sample(int64_t n) const { return static_cast<float>(at(n)); }
     // Must depend on n and the constructor's values alone; a subclass that kept a running phase
     // would make the output depend on the block size.
     virtual double at(int64_t n) const = 0;
@@ -62,10 +66,43 @@
     int64_t end_;
 };
 
-// Has no end, so a control keeps moving or holding its value while the tail renders.
+// The first sample at or after a position, or the largest int64_t when the position lies beyond
+// every sample; as the end of a Hold that value means never.
+int64_t firstSampleAt(double position) {
+    // Negated so that NaN ends here too; converting it to an integer is undefined.
+    if (!(position > 0.0)) return 0;
+    // 2 to the 63rd is the smallest positive double that an int64_t cannot hold.
+    if (position >= 0x1p63) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::ceil(position));
+}
+
+// Has no end, so a control keeps moving or holding its value while the tail renders. The
+// subclasses override holdFrom for the stretches they know to be level; the helpers here build
+// the answer.
 class Control : public Function {
 public:
     Motion motion() const override { return Motion::Stepped; }
+
+protected:
+    // For a signal that never leaves the value it has at first.
+    Hold holdForGood(int64_t first) const {
+        return Hold{sample(first), std::numeric_limits<int64_t>::max()};
+    }
+    // For a signal that is level at every sample before position, which must be later than first.
+    Hold holdUntil(int64_t first, double position) const {
+        return Hold{sample(first), firstSampleAt(position)};
+    }
+    // For an end computed by another formula than the samples, which rounding may misplace.
+    // inRun(n) tells by the samples' own formula whether n belongs to the run of first. Once false
+    // it must stay false for later n, so that testing the last sample covers the whole run.
+    template <typename InRun>
+    std::optional<Hold> holdChecked(int64_t first, double position, InRun inRun) const {
+        // An end that is too early only shortens the run, which is allowed.
+        int64_t until = std::max(first + 1, firstSampleAt(position));
+        if (!inRun(until - 1)) --until;
+        if (until <= first || !inRun(until - 1)) return std::nullopt;
+        return Hold{sample(first), until};
+    }
 };
 
 // The waveforms of Periodic. Impulse has no curve over a period; Periodic::at handles it before
@@ -119,6 +156,23 @@
         const double c = cycles(n);
         return amp * wave(shape, c - std::floor(c), duty) + offset;
     }
+
+    // For a square: whether samples a and b lie in the same cycle and on the same side of the
+    // duty. The comparison is the one wave() makes, so equal answers mean equal samples.
+    bool sameLevel(int64_t a, int64_t b) const {
+        const double ca = cycles(a), cb = cycles(b);
+        const double wholeA = std::floor(ca), wholeB = std::floor(cb);
+        return wholeA == wholeB && (ca - wholeA < duty) == (cb - wholeB < duty);
+    }
+
+    // For a square of positive frequency: the position, in samples, of the next edge after sample
+    // n. This inverts cycles(), so rounding can put it slightly beside the true edge.
+    double nextEdge(int64_t n) const {
+        const double c = cycles(n);
+        const double whole = std::floor(c);
+        const double edge = c - whole < duty ? whole + duty : whole + 1.0;
+        return (edge - phase) * rate / freq;
+    }
 };
 
 class Oscillator final : public Audio {
@@ -135,6 +189,17 @@
 class Lfo final : public Control {
 public:
     explicit Lfo(Periodic p) : p_(p) {}
+
+    // A square is level between its edges; the other shapes move all the time.
+    std::optional<Hold> holdFrom(int64_t first) const override {
+        // At 0 Hz the phase stands still. An impulse would differ at sample 0, but no control is
+        // built with that shape.
+        if (p_.freq == 0.0) return holdForGood(first);
+        if (p_.shape != Shape::Square || p_.freq < 0.0) return std::nullopt;
+        // With 2 Hz at rate 48000 and duty 0.5, the run from sample 0 ends at 12000.
+        return holdChecked(first, p_.nextEdge(first),
+                           [&](int64_t n) { return p_.sameLevel(first, n); });
+    }
 
 private:
     double at(int64_t n) const override { return p_.at(n); }
@@ -204,25 +269,40 @@
     explicit Breakpoints(std::vector<std::pair<double, double>> points)
         : points_(std::move(points)) {}
 
+    // Level before the first point, after the last, and between two points of one value.
+    std::optional<Hold> holdFrom(int64_t first) const override {
+        if (points_.size() == 1) return holdForGood(first);
+        const auto x = static_cast<double>(first);
+        const size_t i = lineEnd(x);
+        if (i == 0) return holdUntil(first, points_.front().first);
+        if (x >= points_[i].first) return holdForGood(first);
+        // The next line may slope, so the run stops at the point that ends this one.
+        if (points_[i - 1].second == points_[i].second) return holdUntil(first, points_[i].first);
+        return std::nullopt;
+    }
+
 private:
+    // The index of the point that ends the line on which x lies: 0 before the first point, and
+    // the last index after the last point as well.
+    size_t lineEnd(double x) const {
+        // Searches from the end so that the later of two points at one position wins: with (100,
+        // 0) and (100, 1), sample 99 is still before the jump and sample 100 gives 1.
+        size_t i = points_.size() - 1;
+        while (i > 0 && x < points_[i - 1].first) --i;
+        return i;
+    }
     double at(int64_t n) const override {
         const auto x = static_cast<double>(n);
-        if (x < points_.front().first) return points_.front().second;
-        // Searches from the end so that the later of two points at one position wins: with (100,
-        // 0) and (100, 1), sample 99 is still before the jump and sample 100 gives 1.
-        for (size_t i = points_.size() - 1; i > 0; --i) {
-            const auto& [x1, v1] = points_[i];
-            const auto& [x0, v0] = points_[i - 1];
-            if (x < x0) continue;
-            // Holds the last value. It also keeps the division below from dividing by zero, since
-            // two points at one position never get past this test.
-            if (x >= x1) return v1;
-            // With points (0, 0) and (480, 1), sample 120 is a quarter of the way and gives 0.25.
-            return v0 + (v1 - v0) * ((x - x0) / (x1 - x0));
-        }
-        // Reached with a single point, when the loop has nothing to visit: the signal is then
-        // constant.
-        return points_.front().second;
+        const size_t i = lineEnd(x);
+        // Before the first point, and everywhere when there is only one.
+        if (i == 0) return points_.front().second;
+        const auto& [x1, v1] = points_[i];
+        const auto& [x0, v0] = points_[i - 1];
+        // Holds the last value. It also keeps the division below from dividing by zero, since
+        // two points at one position never get past this test.
+        if (x >= x1) return v1;
+        // With points (0, 0) and (480, 1), sample 120 is a quarter of the way and gives 0.25.
+        return v0 + (v1 - v0) * ((x - x0) / (x1 - x0));
     }
     std::vector<std::pair<double, double>> points_;
 };
@@ -233,6 +313,15 @@
 public:
     Sweep(double from, double to, double start, double length)
         : from_(from), to_(to), start_(start), length_(length) {}
+
+    // Level before the start and from the end on.
+    std::optional<Hold> holdFrom(int64_t first) const override {
+        const double x = static_cast<double>(first) - start_;
+        // Equal ends give the ratio 1, and every power of 1 is exactly 1.
+        if (x >= length_ || from_ == to_) return holdForGood(first);
+        if (x < 0.0) return holdUntil(first, start_);
+        return std::nullopt;
+    }
 
 private:
     double at(int64_t n) const override {
@@ -254,13 +343,24 @@
     Steps(std::vector<double> values, double samplesPerStep, bool loop)
         : values_(std::move(values)), samplesPerStep_(samplesPerStep), loop_(loop) {}
 
+    // Level for the rest of the step, and for good once no other value can follow.
+    std::optional<Hold> holdFrom(int64_t first) const override {
+        const int64_t step = stepAt(first);
+        const auto count = static_cast<int64_t>(values_.size());
+        if (count == 1 || (!loop_ && step >= count - 1)) return holdForGood(first);
+        // Multiplies where stepAt divides, so the two can round to different samples.
+        const double next = static_cast<double>(step + 1) * samplesPerStep_ - 0.5;
+        return holdChecked(first, next, [&](int64_t n) { return stepAt(n) == step; });
+    }
+
 private:
-    // With 2.5 samples per step, the half sample added below makes step 1 start at sample 2 and
-    // step 2 at sample 5.
+    // Each step starts at the sample nearest to its time. With 2.5 samples per step, the half
+    // sample added below makes step 1 start at sample 2 and step 2 at sample 5.
+    int64_t stepAt(int64_t n) const {
+        return static_cast<int64_t>(std::floor((static_cast<double>(n) + 0.5) / samplesPerStep_));
+    }
     double at(int64_t n) const override {
-        // Each step starts at the sample nearest to its time.
-        const auto step =
-            static_cast<int64_t>(std::floor((static_cast<double>(n) + 0.5) / samplesPerStep_));
+        const int64_t step = stepAt(n);
         const auto count = static_cast<int64_t>(values_.size());
         // With three values, step 4 reads index 1 when looping and stays on index 2 otherwise.
         return values_[static_cast<size_t>(loop_ ? step % count : std::min(step, count - 1))];
@@ -530,7 +630,7 @@
     // Values are separated by '/' because splitSignal has already used ',' to separate parameters.
     for (const std::string& v : split(p.required("values"), '/')) values.push_back(level(trim(v)));
     const double every = samplePosition(p.seconds("every", 0.5, c.rate), c.rate);
-    // Also keeps zero out of the division in Steps::at.
+    // Also keeps zero out of the division in Steps::stepAt.
     if (every < 1.0) throw Failure(EXIT_VALUE, "steps every is shorter than one sample");
     return std::make_shared<Steps>(std::move(values), every, p.flag("loop", true));
 }
